On a case-sensitive file system a game folder can hold two folders whose names differ only in letter case, such as "data" beside "DATA" after a mod was unpacked. GameFolder::resolve settles on one of them and never looks in the other, so a file that exists only in the other folder counts as missing.

Such a file should be found. For a file about to be created, the path should run through the spelling whose folders exist furthest along it. When both spellings lead equally far, today's choice must stay, and "." components must still be skipped.

GameFolder::resolve walks the game path one component at a time. For each component it asks find_in_dir_icase for an entry and moves current to whatever comes back. That function returns a single path: the exact spelling if there is one, otherwise the smallest of several. Once resolve has accepted a folder it never reconsiders it, and the first component that is missing below it sets still_existing to false, after which the rest is appended as written.

That is fine while each name exists in one spelling only. It goes wrong when "data" and "DATA" sit side by side, which a case-sensitive file system allows. The choice between them is made on the name alone, before anything is known about what lies inside, so an almost empty "data" hides a complete "DATA".

Take a root where data/ holds only handling.cfg and DATA/ holds vehicles.ide. For "\\data\\vehicles.ide" the present loop moves to root/data, finds no vehicles.ide there, and returns root/data/vehicles.ide, which does not exist. The catalogue reload asks exists(kVehiclesIdePath) and falls back to default.ide when the answer is no, so a wrong answer here makes it read a different file. With the new code the walk through data stops after one of two components, the walk through DATA reaches two, and the result is root/DATA/vehicles.ide.

The same flaw affects paths that are about to be written. With models/ lacking a coll folder and MODELS/coll/ present but empty, "\\models\\coll\\vehicles.col" gives root/models/coll/vehicles.col today, inside a folder that does not exist. The collision install takes its target from exactly this game path. Under the new code, models accounts for one component and MODELS/coll for two, so the result becomes root/MODELS/coll/vehicles.col.

So the walk needs to be able to go back, and it needs a measure for comparing partial results. I use the number of components matched on disk, kept in a small struct together with the path reached. follow recurses over the components: it takes the entry from find_in_dir_icase first, and only if that does not lead to the end of the path does it try the other spellings. Another spelling replaces the result only when its depth is strictly greater, so a tie keeps the choice made today. "\\DATA\\new.ide" with only "data" present still gives root/data/new.ide, and with both folders present and new.ide in neither, it gives root/DATA/new.ide as before.

Changing find_in_dir_icase to return every match would be the other obvious route, but it is declared in the file helpers and its contract of one answer probably suits its other users. Retrying inside find would also be possible, but then resolve and find could disagree about the same game path, and the callers that write through resolve would keep the wrong folder. Putting the search into resolve keeps one rule for both, because find builds on resolve.

The alternatives come from other_spellings, which lists the parent of the entry already chosen and keeps the names that equal it under iequals but are not identical to it. It sorts them, because directory order is arbitrary and the result should not depend on it; smallest first also matches how find_in_dir_icase breaks ties. The listing uses the error_code forms of the directory_iterator calls, so a folder that cannot be listed simply offers no alternatives. The sort is why <algorithm> is needed.

The cost is small where it matters. When the first choice leads all the way, follow returns before any extra listing, so the lookups are the same ones as today. A path that does not fully exist costs an extra listing for each component that was matched, and the recursion is never deeper than the number of components. If no second spelling exists, the outcome is the same as with the present loop.

The present loop skips "." as it goes, and split_game_path deliberately leaves it in. Because depth is now compared with parts.size(), a "." left in the list would look like a component that no folder contains and would end the walk early. I therefore erase those components in resolve before following the path, which leaves split_game_path and its comment alone. An empty game path gives no parts, so follow returns root_ at depth 0 and nothing is appended.

Tests should pin down the two examples above, the tie where neither folder has the file, and the case where both do, in which the exact spelling must still win. A three-component path whose second folder has two spellings would show that the search also goes back below the first level, and a path such as "\\.\\data\\vehicles.ide" would cover the skipping. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot coexist. The comment at the top and the one above resolve both describe the single-choice walk, so both have to be reworded.

@@ -1,12 +1,14 @@
 /*
  * Turns game kinds into short names and back, and finds which game a folder holds and where its
  * files really are. GameFolder::resolve splits a game path into components and matches each
- * existing one case-insensitively through find_in_dir_icase. find builds on resolve and adds a
+ * existing one case-insensitively through find_in_dir_icase, turning to other spellings of a
+ * folder when that one does not hold the rest of the path. find builds on resolve and adds a
  * check that the path exists. detect and has_executable_of both run kGameExecutables through find
  * and reject a match that is a folder.
  */
 #include "torq/gamedata/gamefolder.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -71,6 +73,43 @@
   return parts;
 }
 
+// The entries beside `taken` whose names differ from its name only in the case of A-Z, smallest
+// first. A folder that cannot be listed gives none.
+std::vector<fs::path> other_spellings(const fs::path& taken) {
+  const std::string name = taken.filename().string();
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(taken.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && iequals(entry, name)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// How far a game path leads on disk: the entry reached and how many components that took.
+struct Reached {
+  fs::path path;
+  std::size_t depth = 0;
+};
+
+// Follows the components from parts[from.depth] on below from.path. The spelling that
+// find_in_dir_icase picks goes first. The others are tried only when it does not lead to the end
+// of the path, and one of them wins only by leading deeper.
+Reached follow(const Reached& from, const std::vector<std::string>& parts) {
+  if (from.depth == parts.size()) return from;
+  const auto first = find_in_dir_icase(from.path, parts[from.depth]);
+  if (!first) return from;
+  Reached deepest = follow({*first, from.depth + 1}, parts);
+  if (deepest.depth == parts.size()) return deepest;
+  for (const fs::path& other : other_spellings(*first)) {
+    Reached reached = follow({other, from.depth + 1}, parts);
+    if (reached.depth > deepest.depth) deepest = std::move(reached);
+    if (deepest.depth == parts.size()) break;
+  }
+  return deepest;
+}
+
 }  // namespace
 
 GameFolder::GameFolder(fs::path root) : root_(std::move(root)) {}
@@ -107,24 +146,15 @@
   return false;
 }
 
-// Once a component is not found, the rest are appended without lookups, since nothing can exist
-// below a missing folder. For "\\DATA\\new.ide" with "data" present, the result is
+// Where folders differ only in case, the one that leads furthest along the path is taken. The
+// components after that are appended as written. For "\\DATA\\new.ide" with "data" present, the result is
 // root/data/new.ide. An empty game path gives root_.
 fs::path GameFolder::resolve(std::string_view game_path) const {
-  fs::path current = root_;
-  bool still_existing = true;
-  for (const std::string& part : split_game_path(game_path)) {
-    if (part == ".") continue;
-    if (still_existing) {
-      if (auto real = find_in_dir_icase(current, part)) {
-        current = *real;
-        continue;
-      }
-      still_existing = false;
-    }
-    current /= part;
-  }
-  return current;
+  std::vector<std::string> parts = split_game_path(game_path);
+  std::erase(parts, ".");
+  Reached reached = follow({root_, 0}, parts);
+  for (std::size_t i = reached.depth; i < parts.size(); ++i) reached.path /= parts[i];
+  return reached.path;
 }
 
 // An error while checking existence is treated as absence and gives nullopt.
